The PluginIcon tests can pass while one part of an icon is handled wrongly. No refused color is wrong only in a later digit, and no refused name has a wrong character after a dot. No two icons that must differ do so in symbol or color, yet decoding is judged by that same comparison. The written form of a badged icon is not pinned, and a color of the wrong type or a null symbol or color is not tried.

Please tighten the tests so that such faults show, including misplaced line feeds. Keep the existing checks, and change no library behaviour.

The weakness here is in what the tests are able to notice. Each check is right in itself, but several of them would also accept an implementation that handles only part of the icon. I look at the color table, the name table and JsonAndEquality in turn, asking which wrong implementation would still satisfy them.

The color table is the clearest case. Its refused texts are #a1b2c3, a1b2c, a1b2c3d, GGGGGG, the empty text, a1b2c3 with two line feeds, and +a1b2c. Most of these have the wrong length. The two with exactly six characters, GGGGGG and +a1b2c, are already wrong in the first character. A rule that checks the length and looks only at the first character would therefore satisfy the whole table, although it would accept a1b2cg as a color.

I want refused colors whose only fault is the last character. The useful ones are the characters directly beside the three digit ranges, because an off-by-one bound lets exactly those through: slash and colon around 0-9, the at sign and G around A-F, the backquote and g around a-f. For a1b2cg the present table has no opinion, whereas the new one expects kSentence. Line feeds deserve two more entries. Five digits and a line feed make six characters but only five digits, and a line feed before six good digits is not a final one. Both must be refused under the rule that the comment in ColorRule already states.

The name table has a similar gap. Bolt, bolt fill, bolt_fill and bolt-fill are refused, but none of them contains a dot. A check that examined the characters of the first segment and then only the placement of the dots would not be caught. bolt.Fill and bolt.fill_2 close that gap. The neighbours of the two allowed ranges belong here as well, which are slash, colon, backquote and the opening brace. The table accepts bolt with one final line feed, so I also want a line feed at the start, one in the middle, and one after a trailing dot, all refused. The loop runs each entry for both symbol and badge, so these cases need no further code.

JsonAndEquality has a subtler problem, because it uses the equality operator as its measuring instrument without testing that instrument enough. Its only EXPECT_NE compares an empty badge with an absent one. If the operator ignored color, the file would not notice, and a decoder that lost the color would pass too. Suppose decoding the badged icon gave 000000 instead of ffffff: with such an operator the present round trip still passes. I add comparisons that differ from the badged icon in the symbol alone, the color alone and the badge text alone, and one against the same icon without a badge.

Those comparisons alone are not enough for decoding. PluginIcon declares that its texts compare under canonical equivalence, so two texts with different bytes may be equal, and a decoder that altered the bytes in that way would go unseen. I prefer a small helper that decodes a JSON text and compares symbol, color and badge directly as strings, with the text in each failure message. It also keeps the comparison through the equality operator, so the two decoding checks it takes over lose nothing. Repeating four expectations at each use would work as well, but it would be easy to forget one of them.

The written form needs its own expectation. Today the icon without a badge is compared with an exact text, while the badged one is only written and read back. A round trip pins little, since a wrong key used on both sides cancels out. The new expectation is that bolt, ffffff and star give an object with the keys badge, color and symbol in that order, consistent with the sorted order of the existing expectation. I also decode an object that has no badge key at all, because the present success case has a null badge instead.

For refusals, the loop covers a missing color, a missing symbol, a symbol that is a number and a badge that is true. A color of the wrong type is absent. So is null for a required text, which matters because null is accepted for the badge, and a decoder that treated all three parts alike would produce an icon with an empty symbol or color. The JSON header says that null reads as absent only for optional fields, so DecodeError is the right expectation. I have not traced fromJson itself, but it probably reads its fields through ObjectReader, where both cases end in that error.

Canonical equivalence also gets two additions. The badge is a text like the others, so the precomposed and decomposed forms of é must be equal there too. In the other direction, é and a plain e must stay different, otherwise an operator that simply dropped accents would satisfy the existing check.

Everything stays within this test file. The helper needs std::optional in its signature, so I include optional and string directly instead of relying on other headers. The comments need care as well: the one above the refusals lists what is covered and would otherwise become incomplete. I leave the wording of DecodeError unpinned, because its exact text is not something these tests should rest on.

@@ -2,9 +2,12 @@
  * Checks the rules for an icon's symbol, badge and color, and how icons compare and decode from
  * JSON. An icon can be built with values that break the rules, and the problem shows only when
  * problemOf() examines it. One sentence serves for a fault in any of the three parts, so the
- * tables change one part and keep the others valid.
+ * tables change one part and keep the others valid. Decoded icons are checked part by part as well,
+ * since == takes canonically equivalent texts for the same.
  */
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 
 const std::string kSentence = "Invalid module icon. Use a symbol name of lower-case letters and digits "
                               "joined by dots (music.note) and a six-digit RGB color without #.";
+
+// Decodes `text` and compares each part byte for byte, then the icon as a whole.
+void expectDecoded(const std::string& text, const std::string& symbol, const std::string& color,
+                   const std::optional<std::string>& badge) {
+    const PluginIcon icon = PluginIcon::fromJson(json::parse(text));
+    EXPECT_EQ(icon.symbol, symbol) << text;
+    EXPECT_EQ(icon.color, color) << text;
+    EXPECT_EQ(icon.badge, badge) << text;
+    EXPECT_EQ(icon, PluginIcon(symbol, color, badge)) << text;
+}
 
 } // namespace
 
@@ -43,6 +56,15 @@
         {"bolt fill", false},
         {"bolt_fill", false},
         {"bolt-fill", false},
+        {"bolt.Fill", false}, // fault only after the dot
+        {"bolt.fill_2", false},
+        {"bolt/fill", false}, // the neighbours of 0-9 and a-z
+        {"bolt:fill", false},
+        {"bolt`fill", false},
+        {"bolt{fill", false},
+        {"\nbolt", false}, // a line feed passes only after a whole name
+        {"bolt\nfill", false},
+        {"bolt.\n", false},
         {"bolt\n", true}, // `$` before one final line terminator
         {"bolt\n\n", false},
         {"\n", false},
@@ -60,14 +82,18 @@
 
 TEST(PluginIcon, ColorRule) {
     // Six hexadecimal digits pass in either case, also with one final line feed. The text +a1b2c
-    // has six characters too, but a sign is not a digit.
+    // has six characters too, but a sign is not a digit. A fault in the last place alone is refused
+    // as well; the neighbours of 0-9, A-F and a-f each stand there once. A line feed neither counts
+    // as the sixth digit nor may come first.
     struct Case {
         std::string color;
         bool valid;
     } cases[] = {
         {"a1b2c3", true},   {"A1B2C3", true},      {"a1B2c3", true},   {"a1b2c3\n", true},
         {"#a1b2c3", false}, {"a1b2c", false},      {"a1b2c3d", false}, {"GGGGGG", false},
-        {"", false},        {"a1b2c3\n\n", false}, {"+a1b2c", false},
+        {"", false},        {"a1b2c3\n\n", false}, {"+a1b2c", false},  {"a1b2cg", false},
+        {"a1b2cG", false},  {"a1b2c/", false},     {"a1b2c:", false},  {"a1b2c@", false},
+        {"a1b2c`", false},  {"a1b2c\n", false},    {"\na1b2c3", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(problemOf(PluginIcon("bolt", c.color)), c.valid ? "" : kSentence) << c.color;
@@ -76,18 +102,30 @@
 TEST(PluginIcon, JsonAndEquality) {
     EXPECT_EQ(json::write(PluginIcon("bolt", "ffffff").toJson()), R"({"color":"ffffff","symbol":"bolt"})");
     const PluginIcon badged("bolt", "ffffff", "star");
-    EXPECT_EQ(PluginIcon::fromJson(json::parse(json::write(badged.toJson()))), badged);
+    const std::string written = json::write(badged.toJson());
+    EXPECT_EQ(written, R"({"badge":"star","color":"ffffff","symbol":"bolt"})");
+    expectDecoded(written, "bolt", "ffffff", "star");
+    expectDecoded(R"({"symbol":"bolt","color":"ffffff"})", "bolt", "ffffff", std::nullopt);
     // A null badge reads as absent and the unknown key x is ignored.
-    EXPECT_EQ(PluginIcon::fromJson(json::parse(R"({"symbol":"bolt","color":"ffffff","badge":null,"x":1})")),
-              PluginIcon("bolt", "ffffff"));
+    expectDecoded(R"({"symbol":"bolt","color":"ffffff","badge":null,"x":1})", "bolt", "ffffff",
+                  std::nullopt);
     // An empty badge is a value of its own and not the same as none.
     EXPECT_NE(PluginIcon("bolt", "ffffff", ""), PluginIcon("bolt", "ffffff"));
     // Canonically equivalent texts are the same: "é" precomposed and decomposed.
     EXPECT_EQ(PluginIcon("\xC3\xA9", "ffffff"), PluginIcon("e\xCC\x81", "ffffff"));
-    // Covers a missing key for each required text and a wrong type for a required and an optional
-    // one.
+    EXPECT_EQ(PluginIcon("bolt", "ffffff", "\xC3\xA9"), PluginIcon("bolt", "ffffff", "e\xCC\x81"));
+    // The accent itself still counts.
+    EXPECT_NE(PluginIcon("\xC3\xA9", "ffffff"), PluginIcon("e", "ffffff"));
+    // A difference in one part alone makes two icons differ.
+    EXPECT_NE(badged, PluginIcon("moon", "ffffff", "star"));
+    EXPECT_NE(badged, PluginIcon("bolt", "000000", "star"));
+    EXPECT_NE(badged, PluginIcon("bolt", "ffffff", "moon"));
+    EXPECT_NE(badged, PluginIcon("bolt", "ffffff"));
+    // Covers a missing key, a wrong type and null for each required text, and a wrong type for the
+    // optional one.
     for (const char* bad :
          {R"({"symbol":"bolt"})", R"({"color":"ffffff"})", R"({"symbol":1,"color":"ffffff"})",
-          R"({"symbol":"bolt","color":"ffffff","badge":true})"})
+          R"({"symbol":"bolt","color":1})", R"({"symbol":null,"color":"ffffff"})",
+          R"({"symbol":"bolt","color":null})", R"({"symbol":"bolt","color":"ffffff","badge":true})"})
         EXPECT_THROW((void)PluginIcon::fromJson(json::parse(bad)), json::DecodeError) << bad;
 }
